The test of SceneObjectList promises that active objects are drawn in list order, but it checks only how often each object renders. A RenderAll that ran the right objects in the wrong order would pass. Because the extras a camera draws lie over one another, their order decides what the user sees. The tests should pin that order: for the first render, after an object leaves the list, and after an inactive object becomes active. They should also show it with real line lists on the device, each drawn in its own colour and through its own frame.

The test named TheListDrawsItsActiveObjectsInOrder makes a promise that its checks do not keep. CountingObject::Render increments renders and returns kStatusOk, so the only thing the test can ask afterwards is how many times each object ran. After the first RenderAll it expects 2 for first, 1 for second and 0 for inactive. Those three numbers are the same for any sequence in which the calls could have come.

Order is part of what SceneObjectList offers: its contract is that RenderAll calls each active object's Render in list order. It also matters on screen. A line list draws with the depth test and depth write off, so where two sets of lines overlap, the one drawn later covers the other. A wrong order would therefore be a visible fault that the present counts let through.

The missing information is who rendered when, so the natural place for it is the test double itself. I give CountingObject a pointer to a shared vector, and its Render appends this to it beside the existing increment. Every object of one test writes to the same vector, which then holds the whole sequence of a RenderAll. The counts stay, because they still answer a separate question about totals across several renders.

An alternative is to give each object a sequence number from a static counter and to compare the numbers. That handles an object listed twice badly, since the second render would overwrite the first number, and it leaves state behind between tests. A vector local to the test has neither problem, and a failed comparison prints the sequence that was found. I make the vector a required constructor argument, because the objects in this test all need it and an optional pointer would only add a branch to Render.

For the first render the expected sequence is first, second, first. Under the present checks, a RenderAll that produced first, first, second would still give counts of 2 and 1 and would pass. With the recorded sequence, that result differs from the expected one at its second entry and the test fails.

That first sequence has a weakness of its own: it reads the same from both ends, so a list walked backwards would still satisfy it. The check after first is removed does not help either, because second is then the only counting object that is active, and the sequence has a single entry. I therefore set inactive to active after that and render once more. It stands at index 0 of the list, as the existing GetObjects check shows, so the expected sequence is inactive, second. A backwards walk would give second, inactive and fail.

Activating that object also covers something the present test leaves open. It shows that an inactive object is skipped, but not that the object keeps its place and is drawn again once it is active. The vector has to be cleared between renders so that each comparison covers one RenderAll. The existing expectation of 0 renders for inactive stands before the activation, so it stays true.

Counting objects still never reach the device, so I also want a case with real line lists in a SceneObjectList. In it, green sits at x 20, hidden at x 30 and red at x 10, with hidden inactive, and they are added in that order with an empty line list before red. The positions are deliberately out of numerical order, so that a result sorted by position could not pass by accident. The first render should give draws at 20 and 10.

To read those positions I add a small fixture helper, DrawnPositions. It clears the recorded calls, runs RenderAll and collects matrix.pos.x from each Draw3D record. It also expects hasMatrix on each record, because the matrix field means something only when the draw had one. The frames here are roots with the default world origin and a plain position, so the translation in the world matrix is exactly the position that was set, and comparing floats for equality is safe.

Positions alone do not prove that each draw carries its own segment, so the test also looks at the first render's two draws. Each must hold two vertices, the first one's vertices must have green 255 and red 0, and the second one's the reverse. The sizes are checked with ASSERT_EQ before any element is read, so a missing draw fails cleanly instead of indexing past the end. The test also expects RecordingDeviceGet()->levels to be 0 at the end, which shows that consecutive line lists leave no transform level open.

Two further renders cover changes to the list. Once hidden is active the draws should come at 20, 30 and 10, so it appears between the other two, where it was added. Then green is removed and added again, and since Add appends, the expected result becomes 30, 10 and 20. The empty line list contributes no draw in any of the three renders, which matches its contract of returning 0 without drawing when it has no segments.

The line lists need a camera render around them, so the new case calls BeginRender through ASSERT_NO_FATAL_FAILURE after the frames are placed, in the same way as the end of the existing test. TearDown already ends that render and destroys the camera. All of this rests on the behaviour SceneObjectList and SceneLineList already document, so no program code has to change. The comment at the top of the tests should mention list order as well, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // Drawables: line lists drawn as one line list through their frame's world matrix with
 // the depth states off, the colour taken when a segment is added, inactive objects and
-// the base class drawing nothing.
+// the base class drawing nothing, the object list drawing its objects in list order.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +15,21 @@
 
 namespace {
 
-// A coloured object counting its renders.
+// A coloured object counting its renders and noting each in an order shared with others.
 class CountingObject : public SceneColoredObject {
   public:
+    using Order = std::vector<const CountingObject*>;
+
+    explicit CountingObject(Order* order) : order_(order) {}
     uint32_t Render() override {
         ++renders;
+        order_->push_back(this);
         return kStatusOk;
     }
     int renders = 0;
+
+  private:
+    Order* order_;
 };
 
 class SceneDrawablesTest : public SceneTest {
@@ -53,6 +60,17 @@
         for (const RecordedCall& call : RecordingDeviceGet()->calls) {
             if (call.kind == a || call.kind == b)
                 out.push_back(call);
+        }
+        return out;
+    }
+    // Renders the list: the world x position of each 3D draw it makes, in order.
+    static std::vector<float> DrawnPositions(SceneObjectList* list) {
+        RecordingDeviceClearCalls();
+        list->RenderAll();
+        std::vector<float> out;
+        for (const RecordedCall& call : RecordingDeviceCallsOf(RecordedCallKind::Draw3D)) {
+            EXPECT_TRUE(call.hasMatrix);
+            out.push_back(call.matrix.pos.x);
         }
         return out;
     }
@@ -122,9 +140,10 @@
 }
 
 TEST_F(SceneDrawablesTest, TheListDrawsItsActiveObjectsInOrder) {
-    CountingObject first;
-    CountingObject second;
-    CountingObject inactive;
+    CountingObject::Order order;
+    CountingObject first(&order);
+    CountingObject second(&order);
+    CountingObject inactive(&order);
     inactive.SetActive(false);
     SceneColoredObject plain;
     SceneObjectList list;
@@ -137,6 +156,8 @@
     EXPECT_EQ(first.renders, 2);
     EXPECT_EQ(second.renders, 1);
     EXPECT_EQ(inactive.renders, 0);
+    EXPECT_EQ(order, (CountingObject::Order{&first, &second, &first}));
+    order.clear();
     // Every entry of an object goes.
     list.Remove(&first);
     ASSERT_EQ(list.GetObjects().size(), 3u);
@@ -144,6 +165,12 @@
     list.RenderAll();
     EXPECT_EQ(first.renders, 2);
     EXPECT_EQ(second.renders, 2);
+    EXPECT_EQ(order, (CountingObject::Order{&second}));
+    // Made active, an object is drawn at its place in the list.
+    order.clear();
+    inactive.SetActive(true);
+    list.RenderAll();
+    EXPECT_EQ(order, (CountingObject::Order{&inactive, &second}));
 
     // The base class draws nothing: no device call.
     ASSERT_NO_FATAL_FAILURE(BeginRender());
@@ -151,4 +178,47 @@
     EXPECT_TRUE(RecordingDeviceGet()->calls.empty());
 }
 
+TEST_F(SceneDrawablesTest, TheListDrawsItsLineListsInOrderEachThroughItsFrame) {
+    SceneLineList red;
+    red.SetColor(255, 0, 0, 255);
+    red.AddSegment({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    red.GetFrame()->SetPosition(10.0f, 0.0f, 0.0f);
+    SceneLineList green;
+    green.SetColor(0, 255, 0, 255);
+    green.AddSegment({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    green.GetFrame()->SetPosition(20.0f, 0.0f, 0.0f);
+    SceneLineList hidden;
+    hidden.AddSegment({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    hidden.GetFrame()->SetPosition(30.0f, 0.0f, 0.0f);
+    hidden.SetActive(false);
+    SceneLineList empty;
+    SceneObjectList list;
+    list.Add(&green);
+    list.Add(&hidden);
+    list.Add(&empty);
+    list.Add(&red);
+    ASSERT_NO_FATAL_FAILURE(BeginRender());
+
+    EXPECT_EQ(DrawnPositions(&list), (std::vector<float>{20.0f, 10.0f}));
+    // Each draw holds its own line list's segment.
+    const std::vector<RecordedCall> draws = RecordingDeviceCallsOf(RecordedCallKind::Draw3D);
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0].vertices3D.size(), 2u);
+    ASSERT_EQ(draws[1].vertices3D.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(draws[0].vertices3D[i].red, 0) << i;
+        EXPECT_EQ(draws[0].vertices3D[i].green, 255) << i;
+        EXPECT_EQ(draws[1].vertices3D[i].red, 255) << i;
+        EXPECT_EQ(draws[1].vertices3D[i].green, 0) << i;
+    }
+
+    hidden.SetActive(true);
+    EXPECT_EQ(DrawnPositions(&list), (std::vector<float>{20.0f, 30.0f, 10.0f}));
+    // Removed and added again, a line list is drawn last.
+    list.Remove(&green);
+    list.Add(&green);
+    EXPECT_EQ(DrawnPositions(&list), (std::vector<float>{30.0f, 10.0f, 20.0f}));
+    EXPECT_EQ(RecordingDeviceGet()->levels, 0);
+}
+
 }  // namespace
